The DOS shell is the one way out that is not finished. When no shell can be started, the user sees the screen blink and the main screen come back, with no word of what went wrong. Say so on row 24 and wait for a key, then clear the row. A shell that did run, whatever its exit status, must come back silently as today. The shell should also get the keyboard state found at start-up, as the other ways out already do, and the module should have its own state again afterwards. All ways out should hand the terminal over alike.

The file has four places where the terminal goes back to somebody else: the main program is missing, the main program is started, the user leaves to the prompt, and the user runs a shell. The first three disarm the error handler, call restore_keyboard_flags and shut the display down. run_dos_shell shuts the display down and disarms the handler, but it never touches the keyboard flags. It also throws away the result of p.process.run_shell(saved).

That result matters, because Process::run_shell returns the shell's status, or -1 when the shell could not be started. With -1 the present code goes straight on to p.display.restart(), clears the grid, changes back to the saved directory and redraws everything. The user has answered D, the line about typing EXIT appears for a moment, and the main screen is back. Nothing tells a failed start from a shell that ended at once. The start of the main program is better served, since a failed exec_program there writes "Cannot start" with the reason to the console.

Take the failing case with its values. run_shell returns -1. Under the present lines the number is dropped and row 24 holds whatever the redraw leaves there. Under the new lines run_shell_on_terminal compares the status with kShellNotStarted, which is -1, and returns false. run_dos_shell then calls tell_shell_not_started once the screen is rebuilt, so row 24 shows "DOS SHELL not started. " followed by the text of kPressAnyKey until a key arrives.

The test has to be for -1 and not for any status other than zero. A shell usually returns the status of its last command, so a user whose last command failed comes back with 1 or 127 although the shell ran perfectly well. With status 1 the comparison with -1 says that the shell was started, and no message is shown. With status 0 the outcome is the same, so an ordinary visit to the shell stays as quiet as it is now.

The moment of the message needs some thought. Writing it to the console before restart() would be the smallest change, but the terminal is taken back right after that and the text would probably vanish before anyone reads it. Showing it before the redraw would leave the user looking at an otherwise empty screen. I put it last, after show_report_switches, so the main screen stands complete and the message is the only thing that wants attention. By then the error handler is armed again as well, so the wait happens in the module's normal state.

For the wait itself I use show_prompt and alert_and_wait. The path for a missing main program already ends in alert_and_wait, so the user meets behaviour that is familiar. That path clears the grid afterwards because the program ends there. Here the module goes on, so I call clear_prompt_line, which blanks row 24 in attribute 7. The key pressed to dismiss the message probably stays behind as the last key, just as the Enter that closed the question does today. Whether the caller looks at it after dos_or_exit returns still has to be checked, but I expect the menu to read a fresh key.

The keyboard is the second gap. saved_flags is the shift state found at start-up, and the other ways out put it back before the terminal changes hands. Suppose the program was started with only Num Lock on, which is 32, and Caps Lock has come on in the module since, which makes 96. Under the present lines the shell runs with 96. Under the new lines restore_keyboard_flags sets 32 before the shell starts, and the 96 read beforehand is set again after it.

Setting the module's value again matters as much as giving the old one back. Without it a visit to the shell would silently reset the toggles the user has been working with, including the Insert state, which is a bit of the same byte. I read shift_state() before anything is handed over and set it after restart(), in case taking the terminal again has an effect on the keyboard service. A toggle changed inside the shell is therefore not carried into the module. I save the whole byte because restore_keyboard_flags sets the whole byte too.

I could add the missing call to run_dos_shell and leave the rest alone. That would make a fourth copy of the same three steps, and the copies already differ in order: leave_to_prompt disarms the handler after writing the console text, while the path for a missing main program disarms it first. The gap in the shell path is just what such copies lead to. So I prefer one function, give_back_terminal, that disarms the handler, restores the flags and shuts the display down.

Three of the four paths then write text that begins with kClearConsole: the bare clear for the missing main program, the summary on leaving to the prompt, and the hint for the shell. hand_terminal_over does that part and adds the text it is given. Starting the main program must not clear the console at that point, so it calls give_back_terminal directly. The bytes written stay the same in each case, and each is still written with a single write_console call. For the missing main program an empty text gives exactly "\f", and the shell still gets "\f" and then the EXIT line.

The reordering is small, but I want to be sure of it. In start_main_program present(con) now comes before the handler is disarmed and the flags are restored, where it used to come after both. It only sends the grid to the display and still runs before shutdown(), so the stand-by message reaches the screen as before. In leave_to_prompt the handler now goes off before the console text is written. write_console is not a guarded file operation, so the earlier moment has no effect on it.

The rest of the shell path keeps its sequence. The grid is cleared, the terminal is handed over, the shell runs, the terminal is taken back, the grid is cleared again, and the change to the saved directory is guarded before the redraw. I leave the arming of the handler where its comment puts it, just ahead of keep_seller_choice. When the shell did not start nothing on the disk has changed, so reading the seller list again is needless work. It is harmless, though, and a second redraw path for a rare failure is not worth having.

If a termination signal unwinds out of run_shell, the code after it does not run, so neither restart() nor the second set_shift_state is reached. The terminal has been shut down and the keyboard already carries the start-up flags, which is the right state to end in. Before, the flags would still have been the module's at that point, unless something further out puts them back.

A test should use a process service whose run_shell returns -1, answer D, and check that row 24 carries the message while the wait lasts and is blank once a key has been given. The same run with 0 and with 1 should show no message and need no extra key. For the keyboard, the test should look at the flags at the moment run_shell is called and expect saved_flags, then expect the earlier value after dos_or_exit returns. The three ways that end the program should keep their exit statuses and console texts, and checks on those guard the shared hand-over.

@@ -1,6 +1,7 @@
 // The ways out: back to the main program, a shell, or leaving to the prompt.
 #include "frame/leaving.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "frame/logo_panels.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kMainProgram = "QVX.EXE";
 // Written to the terminal first, it clears the screen and homes the cursor.
 constexpr std::string_view kClearConsole = "\f";
+constexpr std::string_view kShellHint = "Type \"EXIT\" to exit shell.\n";
+// The status run_shell gives when there was no shell to wait for; any other
+// is the shell's own and no concern of ours.
+constexpr int kShellNotStarted = -1;
 
 void remove_session_file(App& app) {
     Console& con = app.console;
@@ -29,6 +34,23 @@
 
 void restore_keyboard_flags(App& app) {
     app.console.platform.keyboard.set_shift_state(app.console.keys.saved_flags);
+}
+
+// Gives terminal and keyboard back as they were found at start-up, for
+// whatever comes next: the prompt, the main program or a shell. The error
+// handler is off from here on, until it is armed again.
+void give_back_terminal(App& app) {
+    disarm_error_handler(app.console);
+    restore_keyboard_flags(app);
+    app.console.platform.display.shutdown();
+}
+
+// The same, leaving the terminal cleared with only this text on it.
+void hand_terminal_over(App& app, std::string_view text) {
+    give_back_terminal(app);
+    Text console(kClearConsole);
+    console += text;
+    app.console.platform.display.write_console(console);
 }
 
 // A one-character answer on row 24, upper-cased; empty after TAB.
@@ -52,10 +74,7 @@
     show_prompt(con, "Quivexa not found. " + Text(kPressAnyKey));
     alert_and_wait(con);
     con.screen.clear();
-    disarm_error_handler(con);
-    restore_keyboard_flags(app);
-    p.display.shutdown();
-    p.display.write_console(kClearConsole);
+    hand_terminal_over(app, "");
     p.process.exit_program(0);
 }
 
@@ -64,10 +83,8 @@
     Platform& p = con.platform;
     if (ordinary_file_exists(con, kSessionFile))
         guarded(con, [&] { return p.fs.rename(kSessionFile, kSessionFileDone); });
-    disarm_error_handler(con);
-    restore_keyboard_flags(app);
     present(con);
-    p.display.shutdown();
+    give_back_terminal(app);
     const int err = p.process.exec_program(p.fs.host_path(kMainProgram), p.fs.current_dir());
     p.display.write_console("Cannot start " + Text(kMainProgram) + ": " +
                             std::generic_category().message(err) + "\n");
@@ -81,33 +98,37 @@
     con.screen.clear();
     const std::array<Text, 3> summary = session_summary(app.settings, con.platform.clock);
     const Text farewell = "Thank you for using Quivexa(tm) by Brondell Software";
-    Text console(kClearConsole);
+    Text console;
     for (int row = 0; row < 3; ++row) {
         print_at(con, row, 0, 7, summary[row]);
         console += summary[row] + "\n";
     }
     print_at(con, 3, 0, 7, farewell);
     console += farewell + "\n";
-    restore_keyboard_flags(app);
     // The summary stays on the terminal's normal screen, the cursor on row 4.
-    p.display.shutdown();
-    p.display.write_console(console);
-    disarm_error_handler(con);
+    hand_terminal_over(app, console);
     p.process.exit_program(0);
 }
 
-void run_dos_shell(App& app) {
+// Runs the shell in dir on the user's own terminal, then takes the terminal
+// again with the keyboard state the module had. False when no shell could be
+// started.
+bool run_shell_on_terminal(App& app, const std::string& dir) {
     Console& con = app.console;
     Platform& p = con.platform;
-    const std::string saved = p.fs.current_dir();
+    const uint8_t module_flags = p.keyboard.shift_state();
     con.screen.clear();
-    p.display.shutdown();
-    p.display.write_console(Text(kClearConsole) + "Type \"EXIT\" to exit shell.\n");
-    disarm_error_handler(con);
-    p.process.run_shell(saved);
+    hand_terminal_over(app, kShellHint);
+    const int status = p.process.run_shell(dir);
     p.display.restart();
+    p.keyboard.set_shift_state(module_flags);
     con.screen.clear();
-    guarded(con, [&] { return p.fs.change_dir(saved); });
+    return status != kShellNotStarted;
+}
+
+// Draws the whole screen anew after a shell and arms the error handler.
+void rebuild_screen(App& app) {
+    Console& con = app.console;
     draw_logo_and_logon(app);
     draw_main_screen(app.console);
     // Armed again first: a seller file taken anew is read as at start-up.
@@ -115,6 +136,24 @@
     keep_seller_choice(con, app.settings, app.picker);
     show_settings(con, app.settings);
     show_report_switches(con, app.settings);
+}
+
+// Row 24 says so until a key is pressed, and is blank again after it.
+void tell_shell_not_started(Console& con) {
+    show_prompt(con, "DOS SHELL not started. " + Text(kPressAnyKey));
+    alert_and_wait(con);
+    clear_prompt_line(con);
+}
+
+void run_dos_shell(App& app) {
+    Console& con = app.console;
+    FileSystem& fs = con.platform.fs;
+    const std::string saved = fs.current_dir();
+    const bool started = run_shell_on_terminal(app, saved);
+    guarded(con, [&] { return fs.change_dir(saved); });
+    rebuild_screen(app);
+    // Told last, on the finished screen: anything earlier would be drawn over.
+    if (!started) tell_shell_not_started(con);
 }
 
 }  // namespace
